Text conversion in IString depends on the locale the process has set. Under a locale with a decimal comma, `asDouble()` turns "2.54" into 2 and accepts "2,54". `upperCase()` and the blank skipping in `stringToInt32` also classify bytes above 0x7F by locale, so the same text can give different results on different machines.

Make these conversions behave as in the "C" locale whatever locale is active: the decimal point is a dot, upper-casing changes a to z only, and only ASCII blanks are skipped before a number. Results under the "C" locale must stay as they are.

`asDouble()` passes the whole string to `std::strtod`, and `strtod` takes its decimal point from the LC_NUMERIC category of the process locale. `upperCase()` uses `std::toupper` and `stringToInt32` uses `std::isspace`, and both follow LC_CTYPE. A C++ program starts in the "C" locale, where all three do the expected thing. The results change as soon as something calls `setlocale` with the user's environment. Qt's application object does that on Unix, so it probably happens in this program too.

The decimal point matters most, because the failure is silent. With a comma as the decimal point, "2.54" gives 2 today, since `strtod` stops at the dot and `asDouble()` ignores where it stopped. The opposite error exists as well: "2,54" gives 2.54 there, although under the "C" locale it gives 2. After the change both locales give 2.54 for the first text and 2 for the second.

The case conversion is a smaller risk of the same kind. In a Latin-1 locale `toupper` maps byte 0xE2 to 0xC2. If the string holds UTF-8, the euro sign E2 82 AC becomes C2 82 AC, which is no longer valid. Mapping only a to z leaves every byte above 0x7F alone, which is what the "C" locale does already. The visible consequence is that an accented letter in a single-byte encoding is no longer raised under such a locale, and I accept that for a result that does not depend on the machine.

For `asDouble()` the obvious alternative is `std::from_chars`, which ignores the locale. It differs from `strtod` in several ways, though: it takes no leading plus sign, it needs the 0x prefix of a hexadecimal number handled separately, and it leaves the value untouched when the number is out of range. I would have to rebuild each of those rules, including telling overflow from underflow. Floating-point support for it also arrived late in some standard libraries. Keeping `strtod` and translating the decimal point keeps its number syntax and its rounding without extra work.

The translation has two steps, and their order matters. If the active decimal point is not a dot, I first cut the text at the first occurrence of that foreign point, because under the "C" rule the number ends there at the latest. Then I replace the first dot with the foreign point. So "1.234,5" becomes "1.234", then "1,234", and `strtod` reads it as 1.234. Replacing the dot first would make the two kinds of point indistinguishable. One replacement is enough, since a second dot ends a number in either form.

To learn the active decimal point I format 0.5 with `snprintf` and "%.1f", and take what stands between the two digits. `std::localeconv` is the direct query, but it returns a pointer to shared storage and is not required to be safe when several threads call it. The program has tests for threads, so I prefer a local buffer. The result is a string and not a `char`, because a decimal point may take several bytes in UTF-8. Changing the locale temporarily with `setlocale` is worse still, as it would affect the whole process.

Blanks need care in `asDouble()` too, because `strtod` skips them by the locale's definition. I skip the six ASCII blanks first with the helper that `stringToInt32` also uses, and return 0 if the text is then exhausted or the next byte is above 0x7F. No number can start with such a byte, so this rejects nothing valid, and `strtod` gets no chance to skip a Latin-1 no-break space. For " 42" the integer parser still finds index 1 and reads 42. Its sign, digit and saturation code does not need to change.

When the active decimal point is a dot, neither the cut nor the replacement runs, and `strtod` sees the same text minus its leading blanks. Hexadecimal input, infinities and overflow therefore come out as they do now. The existing callers of `stringToInt32` pass whole texts and slices around a comma, and both go through the same steps as before. The extra cost is one short `snprintf` and one string copy per `asDouble()` call, which is acceptable for parsing text.

A test should pin the "C" locale results first: "2.54", "2,54", "+.5", "0x1.8", blank text and text without a number. It should then repeat them under a decimal-comma locale, restore the previous locale afterwards, and skip that part if no such locale is installed. For `upperCase()`, the bytes of the euro sign next to some ASCII letters are a good case: the letters change and the three bytes do not.

@@ -1,13 +1,41 @@
 /*
  * Implements IString's 1-based searches and slices over a std::string by shifting each position
  * down by one before the standard call and back up after, with npos turned into 0. It also holds
- * the saturating decimal parser and the strtod conversion.
+ * the saturating decimal parser and the strtod conversion. Letters, blanks and the decimal point
+ * are those of the "C" locale, whatever locale the process has set.
  */
 #include "platform/core/IString.h"
 
-#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The six blanks of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace may accept bytes
+// above 0x7F under another locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// 0-based index of the first character that is no blank, the size when there is none.
+std::size_t skipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// Only a to z change, so the bytes of a UTF-8 sequence stay intact.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The decimal point std::strtod expects under the active locale, possibly several bytes long. It is
+// what stands between the digits of a formatted 0.5; std::localeconv would share its result
+// between threads.
+std::string activeDecimalPoint() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    return length > 2 ? std::string(half + 1, static_cast<std::size_t>(length - 2)) : std::string(".");
+}
+
+}  // namespace
 
 IString IString::fromInt(long long value) { return IString(std::to_string(value)); }
 
@@ -46,13 +74,12 @@
 }
 
 IString& IString::upperCase() {
-    for (auto& ch : s_) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (auto& ch : s_) ch = upperAscii(ch);
     return *this;
 }
 
 std::int32_t stringToInt32(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // Accumulate in 64 bits and stop growing once past the 32-bit range: long digit runs stay cheap.
@@ -77,4 +104,19 @@
 
 std::int32_t IString::asInt() const { return stringToInt32(s_); }
 
-double IString::asDouble() const { return std::strtod(s_.c_str(), nullptr); }
+double IString::asDouble() const {
+    // No number starts with a byte above 0x7F, but strtod may skip one as a blank of the locale.
+    const std::size_t start = skipBlanks(s_);
+    if (start == s_.size() || static_cast<unsigned char>(s_[start]) > 0x7F) return 0.0;
+    std::string text = s_.substr(start);
+    const std::string point = activeDecimalPoint();
+    if (point != ".") {
+        // The locale's own point ends the number here, so cut there before the dot takes its place:
+        // under a decimal comma, "1.234,5" becomes "1,234" and reads as 1.234.
+        const auto foreign = text.find(point);
+        if (foreign != std::string::npos) text.erase(foreign);
+        const auto dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
